The environment-model tests compare the one-dimensional scan columns and the pair block with hand-built values, but two inputs of the scans go unchecked. One is the set of columns that the pair scan fills for each grid cell, reusing its storage from cell to cell. The other is the common degrees-of-freedom scale of the test points. A mistake in either would distort F values without failing a test here. Please cover both for the two-environment lines, the scale for the additive, epistasis and dominance models. Keep the existing column checks as strict as they are.

The opening comment lists what these tests cover: the environment-major scan columns, the environment form of the pair blocks, headers, heritability shares, result files and one full run. Two things that feed the scans of the environment models are missing from that list. One is the column set that the pair scan forms for a grid cell. The other is the number of degrees of freedom on which the scan compares its test points.

The pair scan matters because it has its own road to the columns. In the epistasis model with environments, `PairScanColumns` is a separate override from `constr_epi_mat`, and it takes loci whose identical parents are merged already. The present pair test calls `constr_epi_mat`, so a wrong column order in the other function would pass unnoticed there. The two should give the same block when the locus matrices need no merging, and that is the property I want to pin down.

`PairScanColumns` also has a risk that a single call cannot show. It receives a scratch matrix and an output matrix that are meant to keep their storage from cell to cell. If a value from the previous cell survived, or if the output kept the size of a larger previous cell, the first call would still look right. The test therefore has to fill several cells with the same two matrices.

The degrees-of-freedom scale is a small formula but an influential one. `ScanCommonDf1` returns, for the additive environment model, the environment count times the parent count less one. The dominance form multiplies the dominance model's own scale by the environment count. A scan uses this number to bring points of lower rank to a common footing, so a dropped environment factor would shift F values without producing an error.

Both existing column tests walk nested loops that say the same thing. They go over two environments, then over the plain columns, then over the records, with an indicator that is 1.0 when `(rec < 40) == (k == 0)`. A third copy for the pair scan would be one more place to get the index arithmetic wrong. I prefer one helper, `ExpectEnvironmentForm`, which takes the plain columns and the columns under test.

The helper must not be weaker than the loops it replaces. It asserts at least one plain column, exactly twice as many output columns, and equality at every record, as the scan test does now. It also asserts that each plain and each output column holds 80 records before it reads them, which the present loops check only for the first parent column. The pair test keeps its own assertions on the block size and on the three merged columns.

An `ASSERT` inside a helper returns from the helper alone, and the calling test would carry on. In the position loop, that would mean testing the next position after a failure, which the present code does not do. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test. The failure message names the environment, the column and the record, which also makes a mismatch in the pair block easier to locate.

For the expected pair columns I could call the program's own `EpiProducts`. I decide against it, because the environment override probably uses that same function, and a mistake in it would then cancel out on both sides. `PairProducts` computes the products in the test, with column `s * b + t` for column `s` of the first locus and `t` of the second. That is the order the present pair loop expects inside each environment.

The first cell of the new pair scan test has three columns with weight 1.0 and two with weight 0.5, which gives six products and twelve output columns. Record 40 is the first line in E2. It falls in column 1 of the first locus and column 0 of the second, so its product stands in plain column 2. The output must therefore hold 0.5 in column 8 at that record and 0.0 in column 2. With the two environments swapped, those two values would trade places.

The second cell has the same shape but weights of 0.5 and 0.5, so its nonzero products are 0.25. The weights are chosen so that the products differ from those of the first cell, since a leftover 0.5 would otherwise look correct. The third cell has two columns at each locus and products of 0.75. Its output must shrink from twelve columns to eight, and plain columns 1 and 2 must be zero throughout, because both loci sort the records by the same remainder.

Each cell also goes through `constr_epi_mat` and the same comparison. None of these locus matrices has four columns, and a locus with fewer columns than parents is taken as merged already, so no merging interferes. This ties the columns of the scan to the block built by the other function. If the two ever drift apart, the failure shows which of the two comparisons broke.

For the scale, the expected numbers follow from four parents and two environments. The plain parent-allele model gives 3, and the environment model gives 2 times 3, which is 6. The epistasis model inherits that value, because its one-dimensional scan tests the same effects. With dominance there are six allele pairs beside the three parent effects, so the value is 2 times 9, which is 18. Checking the plain 3 next to the 6 makes a missing environment factor easy to recognise.

I do not compare the dominance model's scan columns here. The population consists of inbred lines, so the columns of heterozygous allele pairs would carry little information, and whether this population supplies them at all still has to be checked. The scale needs only the counts of parents and environments, so it is safe to test on these lines. The model is imported before the question is asked, because the environment count may be settled only at import.

Besides the tests, the epistasis test model needs `PairScanColumns` in reach, since it is protected, and a using declaration does that in the way the neighbouring members are exposed. The counts 40 and 80 get names beside the helper, because the indicator and the size checks depend on them. The opening comment has to mention the new coverage as well. Nothing outside the tests has to move, and the two reworked tests expect the same values as before.

@@ -2,7 +2,8 @@
 // environments: the environment-major scan columns against the parent-allele columns, the
 // refusal of a trait without records in an environment, the effect header, the environment
 // shares of the heritabilities against hand sums, the environment form of the pair blocks and
-// its header, the result files of the two-table writers, and a run that finds the QTL with
+// of the pair scan's columns, the epistasis header, the common degrees of freedom of the scan,
+// the result files of the two-table writers, and a run that finds the QTL with
 // parent effects of opposite signs in the two environments.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,44 @@
   using MCIM_MT::_AA_grp;
   using MCIM_MT_I_GE::_epi_effect_text;
   using MCIM_MT_I_GE::_epi_effect_text_GE;
+  using MCIM_MT_I_GE::PairScanColumns;
 };
+
+// The records of TwoEnvLines: the forty lines in E1, then the same lines in E2.
+constexpr std::size_t kLines = 40;
+constexpr std::size_t kRecords = 2 * kLines;
+
+// Expects out to be the environment form of plain: column k * g + c is plain column c in the
+// records of environment k and 0.0 in the records of the other one.
+void ExpectEnvironmentForm(const matrix& plain, const matrix& out) {
+  const std::size_t g = plain.size();
+  ASSERT_GE(g, 1u);
+  ASSERT_EQ(out.size(), 2 * g);
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t c = 0; c < g; ++c) {
+      ASSERT_EQ(plain[c].size(), kRecords);
+      ASSERT_EQ(out[k * g + c].size(), kRecords);
+      for (std::size_t rec = 0; rec < kRecords; ++rec) {
+        const double indicator = (rec < kLines) == (k == 0) ? 1.0 : 0.0;
+        ASSERT_EQ(out[k * g + c][rec], indicator * plain[c][rec])
+            << "environment " << k << ", column " << c << ", record " << rec;
+      }
+    }
+  }
+}
+
+// The products of two loci's columns by hand: column s * b + t is first[s] times second[t].
+matrix PairProducts(const matrix& first, const matrix& second) {
+  const std::size_t b = second.size();
+  matrix out(first.size() * b, dvector(kRecords, 0.0));
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    for (std::size_t t = 0; t < b; ++t) {
+      for (std::size_t rec = 0; rec < kRecords; ++rec)
+        out[s * b + t][rec] = first[s][rec] * second[t][rec];
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> Tokens(const std::string& text) {
   std::istringstream in(text);
@@ -79,20 +117,7 @@
     matrix parents, out;
     model.MCIM_MT::CalcuPosCoeff(0, 1, position, parents);
     model.CalcuPosCoeff(0, 1, position, out);
-    const std::size_t g = parents.size();
-    ASSERT_GE(g, 1u);
-    ASSERT_EQ(out.size(), 2 * g);
-    const std::size_t records = parents[0].size();
-    ASSERT_EQ(records, 80u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      for (std::size_t c = 0; c < g; ++c) {
-        for (std::size_t rec = 0; rec < records; ++rec) {
-          // Records 0-39 are in E1, 40-79 in E2.
-          const double indicator = (rec < 40) == (k == 0) ? 1.0 : 0.0;
-          ASSERT_EQ(out[k * g + c][rec], indicator * parents[c][rec]) << k << " " << c;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvironmentForm(parents, out));
   }
 }
 
@@ -228,21 +253,40 @@
   matrix merged = A;
   model.MergeSameParents(merged);
   ASSERT_EQ(merged.size(), 3u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t s = 0; s < 3; ++s) {
-      for (std::size_t t = 0; t < 2; ++t) {
-        for (std::size_t rec = 0; rec < records; ++rec) {
-          const double indicator = (rec < 40) == (k == 0) ? 1.0 : 0.0;
-          ASSERT_EQ(X[k * 6 + s * 2 + t][rec], indicator * merged[s][rec] * B[t][rec]);
-        }
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvironmentForm(PairProducts(merged, B), X));
   try {
     model.constr_epi_mat(0, matrix(), B, X);
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Empty matrix! MCIM_MT_I::constr_epi_mat");
+  }
+}
+
+// The pair scan fills one matrix cell after cell: every cell gets the environment form of its own
+// products, as constr_epi_mat gives it, with nothing left of the cell before, be it of the same
+// shape or larger.
+TEST(McimMtGeTest, PairScanColumnsAreThoseOfTheirOwnCell) {
+  TwoEnvLines pop;
+  AnalysisSettings settings;
+  OpenEnvEpiModel model(&pop, settings);
+  model.ImportData(0);
+  // A merged locus: record rec has the weight in column rec % columns.
+  const auto locus = [](std::size_t columns, double weight) {
+    matrix out(columns, dvector(kRecords, 0.0));
+    for (std::size_t rec = 0; rec < kRecords; ++rec) out[rec % columns][rec] = weight;
+    return out;
+  };
+  const std::vector<matrix> first = {locus(3, 1.0), locus(3, 0.5), locus(2, 1.0)};
+  const std::vector<matrix> second = {locus(2, 0.5), locus(2, 0.5), locus(2, 0.75)};
+  matrix scratch, X;
+  for (std::size_t cell = 0; cell < first.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    const matrix products = PairProducts(first[cell], second[cell]);
+    model.PairScanColumns(0, first[cell], second[cell], scratch, X);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvironmentForm(products, X));
+    matrix block;
+    model.constr_epi_mat(0, first[cell], second[cell], block);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvironmentForm(products, block));
   }
 }
 
@@ -352,6 +396,23 @@
 
 }  // namespace
 
+// The degrees of freedom on which the scan compares its points, with four parents and two
+// environments: 2 x 3 parent effects, with dominance 2 x (3 + 6) with the allele pairs.
+TEST(McimMtGeTest, ScanScaleCountsTheEffectsOfBothEnvironments) {
+  TwoEnvLines pop;
+  AnalysisSettings settings;
+  OpenEnvModel additive(&pop, settings);
+  additive.ImportData(0);
+  EXPECT_DOUBLE_EQ(additive.MCIM_MT::ScanCommonDf1(), 3.0);
+  EXPECT_DOUBLE_EQ(additive.ScanCommonDf1(), 6.0);
+  OpenEnvEpiModel epistasis(&pop, settings);
+  epistasis.ImportData(0);
+  EXPECT_DOUBLE_EQ(epistasis.ScanCommonDf1(), 6.0);
+  OpenDomEnvModel dominance(&pop, settings);
+  dominance.ImportData(0);
+  EXPECT_DOUBLE_EQ(dominance.ScanCommonDf1(), 18.0);
+}
+
 // Both two-table writers put the genetic table, an empty line and the environment table under
 // one heading; a trait whose tables have rows always gets that heading.
 TEST(McimMtGeTest, TwoTableWritersKeepBothTablesUnderTheirHeading) {
